The folder tree tests check the walk on a few small hand-made mailboxes and at a single stopping point. For randomly linked nodes they check little beyond that the walk ends and shows no node twice. A wrong sibling order, folder number or message count in a larger mailbox could therefore go unnoticed, as could a count that disagrees with the bold flag. The tests should cover complete results on varied sound mailboxes, including Lost & Found, as well as stops at successive points and broken links. They should also check that counts and bold flags agree. A failure should be reproducible from its row name.

The walk in CFolderTreeBuilder produces several results at once: the entries with their parents and texts, the message count and bold flag of each entry, the counts map, the number of nodes done and the last folder number. The present tests look at these in pieces. Most of them build a small mailbox by hand and check the piece they are about, so agreement between the pieces is checked only where a test happens to look at two of them.

The random test shows the gap best. Its closing checks are that no node is shown twice, that the parent comes earlier and that b.NodesDone() is at most n.v.size(). Those are the right checks for arbitrary links, but they say nothing about content. If an entry had messages equal to 3 and bold set while t.counts held no value for its node, all of them would still pass. The deep chain test has the same weakness, because it checks that the last entry is bold but not that the map has its count.

I want two things: a consistency rule that holds for any tree whatever the links were, and an exact expectation for trees whose links are sound. They are separate because an exact expectation for arbitrary damage would have to repeat the walk's own rules for visited nodes, and a test that copies the algorithm tends to copy its mistakes.

The consistency rule is a function, Disagreement, that returns a text for the first thing that does not fit and an empty QString otherwise. A parent index must be at least -1 and below the entry's own index, bold must be set exactly when messages is non-zero, and a non-zero count must be in counts under the entry's node number with the same value. Finally, the number of counted entries must equal counts.size(), which catches a map value that belongs to no counted entry. For the entry with 3 messages missing from the map, the present checks pass, while the new one reports the entry's index and that the map of counts differs.

Returning a QString rather than a bool matters for diagnosis, since QCOMPARE against an empty QString prints the reason. The function is one pass over the entries, with a map lookup only for counted ones, so I can also use it on the deep chain. I deliberately leave Children out of it: Children is linear in the tree's size, and calling it for every entry of a very long chain would be quadratic.

For the exact expectation, PlannedMailbox draws a mailbox and writes down the result while it draws. Fill adds the children of one record in chain order, and when it draws a folder it fills that folder before drawing the next sibling. This is the depth-first order in which the builder numbers unnamed folders, so the expected "Folder #n" texts come from a plain counter. The display order is reversed, so each folder's block of paths goes in front of the blocks already collected.

A small case shows the result. Suppose Fill draws a named folder without children and then an unnamed folder holding one message. The first is "Box 100" and the second "Folder #1", the expected paths are "Folder #1" followed by "Box 100", counts has a single value of 1 under the second folder's node number, and drawn is 3. If the walk showed siblings in chain order, or counted the message for the wrong folder, the comparison would fail.

I keep the drawn kinds to those whose treatment is settled: messages, attachments, folders with an ordinary name, folders with an empty name and folders named NID_TYPE_NORMAL_FOLDER. Attachments are done but not counted as messages. Search folders and hidden names stay out of the plan, because the expectation for whatever lies beneath them would need assumptions that the builder's header does not spell out.

Lost & Found needs its own planned test, since the second top item continues the same builder. The plan fills the root first and the placeholder record second, sharing the unnamed counter, and expects the Lost & Found block before the root's own folders, because AddTopItem with a parent inserts as the first child. Nodes done, the folder number and the counts must then cover both subtrees.

The present stop test ends the walk when the fourth poll answers false and expects "A" and "A/B". That is one position in one mailbox. The new stop test walks the same planned mailbox repeatedly, allowing one more successful poll each time, starting with none. With none allowed the tree must hold just the top entry. Each further poll may add at most one entry, and the entries must match the start of the whole tree in node, parent and text.

Counts under a stop need care. A folder that was cut short must have no count, while one that was finished earlier may have its full count, so I accept zero or the whole walk's value and nothing between. The loop ends once the builder no longer reports a stop, which is why Walked gains a stopped field filled from Stopped(). The loop also has an upper bound, so a builder that always claimed to be stopped would fail the test instead of hanging it. The existing stop test now asserts that flag too.

Broken links can be checked without predicting the tree. A link that is out of range, negative or points to a node already met should have the same effect as kNoLink. I therefore take a planned mailbox, cut one link of a drawn node with kNoLink, and compare that walk with walks where the same link holds the vector's size, INT32_MAX, -7, the root's number 1 or the node's own number. The vector's size is the interesting boundary, being exactly one past the last valid index. I compare paths and counts, and do this for both iFirstChild and iNextSibling.

The seeds are rows of a data function, so a failing case is named after its seed and can be run alone. A loop inside a single test would be shorter, but it would stop at the first failure without saying which mailbox it was. The mt19937 sequence is fixed by the standard and I use plain remainders instead of a distribution, so a seed draws the same mailbox with any standard library.

All existing checks stay as they are, and the builder itself does not change. The new expectations rest on what its header promises: insertion order, the poll before each child, checked links and counts by node number. The remaining risk is runtime, as the stop test repeats its walk about once per node. I limit the nesting there to three levels below the first, and a record has at most six children, which should keep it short.

@@ -2,10 +2,13 @@
 // The folder tree as the walk builds it from linked node records, without a file: node
 // vectors made here, names from a table. Which folders show, in which order, under which
 // names and icons, which are bold with which counts, and that damaged links end the walk.
+// Besides the small mailboxes made by hand, mailboxes of random shape are compared whole
+// with what was planned for them: walked to the end, stopped on the way, with a link broken.
 #include <QtTest>
 #include <map>
 #include <random>
 #include <set>
+#include <unordered_map>
 
 #include "app/browse/folder_tree_builder.h"
 #include "reader/PstClass.h"
@@ -57,6 +60,7 @@
     CFolderTree tree;
     std::uint64_t nodesDone = 0;
     std::uint32_t folderNumber = 0;
+    bool stopped = false;
     std::vector<std::int64_t> progress;
 };
 
@@ -69,6 +73,7 @@
     b.AddFolderSubtree(top, from);
     w.nodesDone = b.NodesDone();
     w.folderNumber = b.FolderNumber();
+    w.stopped = b.Stopped();
     w.tree = b.Take();
     return w;
 }
@@ -97,6 +102,86 @@
     for (std::size_t i = 0; i < t.entries.size(); ++i)
         if (QString::fromStdU16String(t.entries[i].text) == text) return int(i);
     return -1;
+}
+
+// The first thing in a tree that does not fit the rest, or an empty text. Whatever the
+// links were, a parent comes before its children, and a folder's count, its bold flag and
+// the map of counts agree. One pass, so that it serves the largest trees too.
+QString Disagreement(const CFolderTree& t) {
+    std::size_t counted = 0;
+    for (std::size_t i = 0; i < t.entries.size(); ++i) {
+        const CFolderTreeEntry& e = t.entries[i];
+        const auto at = [i](const char* what) {
+            return QString("entry %1: %2").arg(qulonglong(i)).arg(QString(what));
+        };
+        if (e.parent < -1 || e.parent >= int(i)) return at("its parent does not come before it");
+        if (e.bold != (e.messages != 0)) return at("the bold flag does not fit the count");
+        if (e.messages == 0) continue;
+        ++counted;
+        const auto it = t.counts.find(std::uint64_t(e.node));
+        if (it == t.counts.end() || it->second != e.messages) return at("the map of counts differs");
+    }
+    if (counted != t.counts.size()) return QString("the map counts a folder that has no count in the tree");
+    return QString();
+}
+
+// A mailbox of random shape with sound links, and what the walk has to make of it. The
+// expectation is written down while the nodes are drawn, never read back from the links.
+struct PlannedMailbox {
+    Nodes nodes;
+    // Messages directly under a record, by its node number, where there are any.
+    std::unordered_map<std::uint64_t, std::int64_t> counts;
+    std::uint64_t drawn = 0;    // nodes below the filled records; the walk does each of them
+    std::uint32_t unnamed = 0;  // the last number given to a folder without a name
+    std::mt19937 random;
+
+    explicit PlannedMailbox(std::uint32_t seed) : random(seed) {}
+
+    // Draws the children of a record, with folders nested up to levels deep, and answers
+    // the folders as Paths gives them. A folder is filled before its next sibling is drawn:
+    // that is the order in which the walk numbers the folders without a name.
+    QStringList Fill(std::int64_t parent, const QString& prefix, int levels, int children) {
+        std::vector<std::int64_t> chain;
+        QStringList shown;
+        std::int64_t messages = 0;
+        for (int i = 0; i < children; ++i) {
+            const std::uint64_t k = 100 + drawn++;
+            const int kind = int(random() % (levels > 0 ? 5u : 2u));
+            if (kind < 2) {  // 0: a message; 1: an attachment, which is not counted
+                chain.push_back(nodes.Add(kind == 0 ? Message(k) : Other(k, 5)));
+                if (kind == 0) ++messages;
+                continue;
+            }
+            // 2: a name of its own; 3: an empty name; 4: the type's name only.
+            QString text;
+            std::u16string name;
+            if (kind == 2) {
+                text = QString("Box %1").arg(qulonglong(k));
+                name = text.toStdU16String();
+            } else {
+                text = QString("Folder #%1").arg(++unnamed);
+                if (kind == 4) name = u"NID_TYPE_NORMAL_FOLDER";
+            }
+            const std::int64_t node = nodes.Add(Folder(k), name);
+            chain.push_back(node);
+            const QString path = prefix + text;
+            QStringList block = Fill(node, path + "/", levels - 1, int(random() % 7));
+            block.prepend(path);
+            // A later sibling shows above the earlier ones, its sub-folders with it.
+            block += shown;
+            shown = block;
+        }
+        nodes.Link(parent, chain);
+        if (messages > 0) counts[std::uint64_t(parent)] = messages;
+        return shown;
+    }
+};
+
+// The rows of the tests over planned mailboxes: a failure names the seed that shows it.
+void AddSeeds() {
+    QTest::addColumn<uint>("seed");
+    for (uint seed = 1; seed <= 50; ++seed)
+        QTest::newRow(qPrintable(QString("seed %1").arg(seed))) << seed;
 }
 
 }  // namespace
@@ -192,6 +277,7 @@
             QVERIFY(!e.bold);
         }
         QCOMPARE(t.counts.size(), std::size_t(1));
+        QCOMPARE(Disagreement(t), QString());
         QCOMPARE(w.nodesDone, 7u);  // three folders, two messages, the attachment, the odd one
 
         std::unordered_map<std::uint64_t, std::int64_t> engineMap{{std::uint64_t(inbox), 99},
@@ -267,6 +353,7 @@
         int polls = 0;
         // Stop at the fourth child: A, B, then one message of A.
         const Walked w = Walk(n, 1, [&polls] { return ++polls <= 3; });
+        QVERIFY(w.stopped);
         QCOMPARE(Paths(w.tree), QStringList({"A", "A/B"}));
         // A and the top were cut short: no count, no bold. B was walked whole (no messages).
         for (const auto& e : w.tree.entries) {
@@ -277,6 +364,63 @@
         // The progress stays where the walk stopped.
         QVERIFY(!w.progress.empty());
         QVERIFY(w.progress.back() < 100);
+    }
+
+    void plannedMailboxesShowWhole_data() { AddSeeds(); }
+    void plannedMailboxesShowWhole() {
+        QFETCH(uint, seed);
+        PlannedMailbox m(seed);
+        const QStringList paths = m.Fill(1, {}, 4, 6);
+        const Walked w = Walk(m.nodes);
+        QVERIFY(!w.stopped);
+        QCOMPARE(Paths(w.tree), paths);
+        QVERIFY(w.tree.counts == m.counts);
+        QCOMPARE(Disagreement(w.tree), QString());
+        QCOMPARE(w.nodesDone, m.drawn);
+        QCOMPARE(w.folderNumber, m.unnamed);
+        QVERIFY(!w.progress.empty());
+        QCOMPARE(w.progress.back(), std::int64_t(m.drawn * 100 / m.nodes.v.size()));
+    }
+
+    void aStopAnywhereLeavesTheStartOfTheTree_data() { AddSeeds(); }
+    void aStopAnywhereLeavesTheStartOfTheTree() {
+        // The same mailbox again and again, each time with one more poll answered true,
+        // until the walk comes to its end.
+        QFETCH(uint, seed);
+        PlannedMailbox m(seed);
+        m.Fill(1, {}, 3, 6);
+        const Walked whole = Walk(m.nodes);
+        std::size_t shown = 1;  // the top item
+        bool stopped = true;
+        // Well past the number of children: a walk that always says "stopped" fails below.
+        const int limit = int(2 * m.nodes.v.size());
+        for (int allowed = 0; stopped && allowed <= limit; ++allowed) {
+            int polls = 0;
+            const Walked w = Walk(m.nodes, 1, [&polls, allowed] { return ++polls <= allowed; });
+            stopped = w.stopped;
+            const std::size_t now = w.tree.entries.size();
+            if (allowed == 0) {
+                QVERIFY(stopped);
+                QCOMPARE(now, std::size_t(1));
+            }
+            // One child more is one folder more at most.
+            QVERIFY(now == shown || now == shown + 1);
+            shown = now;
+            QVERIFY(shown <= whole.tree.entries.size());
+            for (std::size_t i = 0; i < shown; ++i) {
+                const CFolderTreeEntry& part = w.tree.entries[i];
+                const CFolderTreeEntry& full = whole.tree.entries[i];
+                QCOMPARE(part.node, full.node);
+                QCOMPARE(part.parent, full.parent);
+                QCOMPARE(part.text, full.text);
+                // Never a count of only some of a folder's messages.
+                QVERIFY(part.messages == 0 || part.messages == full.messages);
+            }
+            QCOMPARE(Disagreement(w.tree), QString());
+            if (!stopped) QVERIFY(w.tree.counts == whole.tree.counts);
+        }
+        QVERIFY(!stopped);
+        QCOMPARE(shown, whole.tree.entries.size());
     }
 
     void damagedLinksEndTheWalk_data() {
@@ -313,6 +457,32 @@
         QCOMPARE(Paths(w.tree), paths);
         const int e = FindEntry(w.tree, "Inbox");
         QCOMPARE(w.tree.entries[e].messages, inboxMessages);
+        QCOMPARE(Disagreement(w.tree), QString());
+    }
+
+    void aBrokenLinkReadsAsNoLink_data() { AddSeeds(); }
+    void aBrokenLinkReadsAsNoLink() {
+        // One link of a planned mailbox broken: the tree is the one that the mailbox gives
+        // with its chain ended at that place.
+        QFETCH(uint, seed);
+        PlannedMailbox m(seed);
+        m.Fill(1, {}, 3, 6);
+        // Any drawn node: they follow the placeholder and the root.
+        const std::int64_t at = 2 + std::int64_t(m.random() % m.drawn);
+        const std::int32_t size = std::int32_t(m.nodes.v.size());
+        for (const auto link : {&NodeRecord::iFirstChild, &NodeRecord::iNextSibling}) {
+            Nodes n = m.nodes;
+            n.v[at].*link = kNoLink;
+            const Walked ended = Walk(n);
+            // One past the last node, far past it, negative, the root, the node itself.
+            for (const std::int32_t broken : {size, INT32_MAX, -7, 1, std::int32_t(at)}) {
+                n.v[at].*link = broken;
+                const Walked w = Walk(n);
+                QCOMPARE(Paths(w.tree), Paths(ended.tree));
+                QVERIFY(w.tree.counts == ended.tree.counts);
+                QCOMPARE(Disagreement(w.tree), QString());
+            }
+        }
     }
 
     void aDeepChainDoesNotExhaustTheStack() {
@@ -331,6 +501,7 @@
         const Walked w = Walk(n);
         QCOMPARE(w.tree.entries.size(), std::size_t(depth + 1));
         QVERIFY(w.tree.entries.back().bold);
+        QCOMPARE(Disagreement(w.tree), QString());
         // nodes done * 100 / node count; the placeholder and the root are not walked.
         QCOMPARE(w.progress.back(), std::int64_t(w.nodesDone * 100 / n.v.size()));
         QCOMPARE(w.nodesDone, std::uint64_t(depth + 1));
@@ -367,6 +538,7 @@
                 QVERIFY(t.entries[i].parent >= 0 && t.entries[i].parent < int(i));
             }
             QVERIFY(b.NodesDone() <= n.v.size());
+            QCOMPARE(Disagreement(t), QString());
         }
     }
 
@@ -387,7 +559,32 @@
         const CFolderTree t = b.Take();
         QCOMPARE(Paths(t), QStringList({"Lost & Found", "Lost & Found/Orphan", "A"}));
         QVERIFY(t.entries[root].checked);
+        QCOMPARE(Disagreement(t), QString());
         QCOMPARE(b.AddTopItem(u"bad parent", 0, 0, 99), -1);
+    }
+
+    void lostAndFoundGoesOnWithTheSameNumbers_data() { AddSeeds(); }
+    void lostAndFoundGoesOnWithTheSameNumbers() {
+        // Planned folders under the root and under the placeholder record: the second walk
+        // goes on with the folder numbers, the nodes done and the counts of the first.
+        QFETCH(uint, seed);
+        PlannedMailbox m(seed);
+        const QString title = QString::fromStdU16String(kLostAndFound);
+        const QStringList underRoot = m.Fill(1, {}, 3, 6);
+        QStringList paths = m.Fill(0, title + "/", 2, 6);
+        paths.prepend(title);
+        paths += underRoot;  // "Lost & Found" is inserted last, as the first child
+        CFolderTreeBuilder b(m.nodes.v, m.nodes.NameFn());
+        const int root = b.AddTopItem(u"file", kFolderImageTop, 1);
+        b.AddFolderSubtree(root, 1);
+        const int lost = b.AddTopItem(kLostAndFound, kFolderImageTop, 0, root);
+        b.AddFolderSubtree(lost, 0);
+        const CFolderTree t = b.Take();
+        QCOMPARE(Paths(t), paths);
+        QVERIFY(t.counts == m.counts);
+        QCOMPARE(Disagreement(t), QString());
+        QCOMPARE(b.NodesDone(), m.drawn);
+        QCOMPARE(b.FolderNumber(), m.unnamed);
     }
 };
 
